When a catalog text list cannot be written, the failure says too little to find the culprit. A NUL byte is reported only by entry number, not by whether it sits in the text or the description, nor where. None of the writer's refusals, including an overlong name and too many entries, says which list it concerns. Please have each refusal identify the list by its stored name, readable whatever bytes that name holds, or say that it has none. The NUL failure should also state the affected field and byte position. What is refused, the error code and today's wording should stay.

The writer in gsWriteTextList refuses three things with ErrorCode::InvalidArgument: a ListName longer than kTextListNameSize, more than 0xFFFF entries, and a NUL byte inside an entry. The refusals themselves are right, because the layout cannot hold any of these. The weakness is in what the failures say. The name failure gives a length, the count failure gives a count, and the NUL failure gives an entry number. None of them mentions ListName, so the person reading the report does not learn which list is meant.

The NUL failure is the vaguest. One condition tests both entry.Text and entry.Description, joined by ||, and throws a single message for either. The result of find is compared with npos and then dropped, although it is exactly the position someone would need. A NUL is usually invisible when the string is printed, so knowing only the entry number still leaves two strings to search byte by byte.

Take a list named "Chair" whose second entry has the text "Sofa" and a nine-byte description made of "Soft", a NUL and "seat". Today the failure reads: Text list entry 2 holds a NUL byte, which would cut its text short. With the change the same sentence continues with: byte 5 of 9 in its description (list "Chair"). I count bytes from 1, because the entry number in the same sentence already counts from 1, and mixing two bases in one message would mislead.

I split the combined condition into two calls of a small helper, refuseNul, one for each field. It keeps the position that find returns and throws with the field's name. The text is still checked before the description within each entry, and the loop still walks the entries in order, so the entry reported is the one reported today. If both fields of an entry hold a NUL, the text is named first, and the description is reported on the next attempt. Collecting every offending byte into one message would be possible, but the first exact place is enough to act on, and the message stays one sentence.

The second helper, listLabel, builds the ending that names the list. ListName may carry its NUL padding, since TextList keeps the 64 bytes as read, so the label stops at the first NUL. Otherwise a list that was read and then changed would put dozens of NULs into the description. The label also takes at most kTextListNameSize bytes, so that a wildly overlong name cannot flood the report. Bytes outside printable ASCII become question marks, because ByteString has no character set and a failure's description ends up in an error report or on a command line. A non-ASCII name therefore loses some characters, but it stays safe to print and is usually still recognisable. When nothing precedes the first NUL, or the name is empty, the label says that the list has no name instead of showing empty quotes.

For the name check, take a ListName of 65 letters A. Today the message is: Text list name is 65 bytes long; at most 64 fit. After the change that sentence is followed by the label with the first 64 of those letters in quotes. The label does not mark that one letter is left off, but the sentence already gives the full length of 65, so I see no need for an ellipsis. The count check gets the same ending after "at most 65535 fit".

I append to the sentences instead of rewording them. TextListTest looks for "65 bytes" in the name failure, and other checks probably look for similar fragments of the other two, so keeping the present wording intact as the start of each message is the safe choice. The phrase "its text" in the NUL sentence is loose when the description is at fault, but TextListEntry describes both fields as texts, and the new ending removes the doubt.

I also considered building these failures from a Phrase, which would let a window show them in the player's language. That needs new templates marked for translation, and those probably need entries in translation files as well, which is a separate piece of work. These are contract violations by a caller, so plain English descriptions remain acceptable, and Failure::phrase still returns them as literals. The comment that describes the layout gains a short paragraph on what the writer refuses, since that follows directly from the layout.

Tests should pin down a NUL in the text and a NUL in the description separately, each with its byte position and length. They should also cover a name padded with NULs, which must appear without its padding, an empty name, and a name with a byte above 0x7E, which must appear as a question mark. For the overlong name and for 65536 entries, it is enough to check that the present sentence is still there and that the label follows it.

@@ -6,6 +6,39 @@
 #include <string>
 
 namespace varnick {
+
+namespace {
+
+/// The end of a writer's failure, saying which list is refused: its name without
+/// the NUL padding, at most the 64 bytes that fit. Names carry no character set,
+/// so bytes outside printable ASCII show as '?'.
+std::string listLabel(const TextList& list)
+{
+    const ByteView name = ByteView(list.ListName).substr(0, kTextListNameSize);
+    std::string shown;
+    for (std::size_t i = 0; i < name.size() && name[i] != '\0'; ++i) {
+        const unsigned byte = byteAt(name, i);
+        shown += byte >= 0x20 && byte < 0x7F ? name[i] : '?';
+    }
+    if (shown.empty())
+        return " (list without a name)";
+    return " (list \"" + shown + "\")";
+}
+
+/// Fails when text, the given field of an entry of list, holds a NUL byte.
+/// Entries and bytes are both counted from 1 in the failure.
+void refuseNul(const ByteString& text, const char* field, std::size_t entryNumber, const TextList& list)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == ByteString::npos)
+        return;
+    throw Failure(ErrorCode::InvalidArgument,
+        "Text list entry " + std::to_string(entryNumber)
+            + " holds a NUL byte, which would cut its text short: byte " + std::to_string(nul + 1) + " of "
+            + std::to_string(text.size()) + " in its " + field + listLabel(list));
+}
+
+} // namespace
 
 /*
  Catalog text list, integers little-endian:
@@ -20,6 +53,10 @@
 
  A text that runs to the end of the data without its NUL ends there; an entry
  whose language code lies past the end is damage and fails.
+
+ The writer refuses what this layout cannot hold: a name above 64 bytes, more
+ entries than the count field takes, or a NUL inside a text or a description.
+ Each of these failures says which list it is about.
 */
 void gsReadTextList(ByteView data, TextList& list)
 {
@@ -50,19 +87,18 @@
     if (list.ListName.size() > kTextListNameSize) {
         throw Failure(ErrorCode::InvalidArgument,
             "Text list name is " + std::to_string(list.ListName.size()) + " bytes long; at most "
-                + std::to_string(kTextListNameSize) + " fit");
+                + std::to_string(kTextListNameSize) + " fit" + listLabel(list));
     }
     if (list.Entries.size() > 0xFFFF) {
         throw Failure(ErrorCode::InvalidArgument,
-            "Text list has " + std::to_string(list.Entries.size()) + " entries; at most 65535 fit");
+            "Text list has " + std::to_string(list.Entries.size()) + " entries; at most 65535 fit"
+                + listLabel(list));
     }
     std::size_t total = kTextListNameSize + 4;
     for (std::size_t i = 0; i < list.Entries.size(); ++i) {
         const TextListEntry& entry = list.Entries[i];
-        if (entry.Text.find('\0') != ByteString::npos || entry.Description.find('\0') != ByteString::npos) {
-            throw Failure(ErrorCode::InvalidArgument,
-                "Text list entry " + std::to_string(i + 1) + " holds a NUL byte, which would cut its text short");
-        }
+        refuseNul(entry.Text, "text", i + 1, list);
+        refuseNul(entry.Description, "description", i + 1, list);
         total += 3 + entry.Text.size() + entry.Description.size();
     }
 
